Several reliability tests expect a job to fail on exactly one entry. Each spells out that check by hand: the number of listed failures, then the message, and in two tests the path as well. When the number is wrong, the output gives only the count, and the test ends without saying which entries failed or why, which is the first thing anyone needs to know.

State this expectation in one place and use it in all five tests. A failing check should show the failure that was expected and the ones the job listed. Keep every count, message and path that is checked today.

Five tests in this group expect the same thing of a job: one entry fails, for one known reason. They are the destination that is the source, the source that changes while it is read, the read-only file at the target, the name that is too long, and the folder mounted inside itself. Each first asserts that `report.failures.size()` is 1, then indexes `report.failures[0]` and compares `error.message()` with a text. Two of them also compare `path`.

The repetition is tedious, but the larger problem is what happens when such a check fails. `ASSERT_EQ(report.failures.size(), 1u)` has to be fatal, because the next line indexes element 0. So when the count is wrong, gtest prints the two numbers and leaves the test. The report holds the path and the reason of each listed failure at that moment, and none of that reaches the output.

Take the test with the folder mounted inside itself, and suppose the job also fails on `sub/b.jpg` because it cannot be read. Under the present lines the output says that the size is 2 where 1 is expected, and the test is over. Whoever reads it cannot tell whether the loop was reported twice or something unrelated went wrong. With the new check, the output gives the expected line, the loop's path with "leads back into a folder above it", and then both listed failures, each with its path and message.

I want a single function, `failedOnly`, that takes the report, the expected message and optionally the expected path, and returns a `::testing::AssertionResult`. That type exists for this purpose: the function decides success or failure and attaches its own explanation, and `EXPECT_TRUE` prints the explanation at the line of the test that made the check. The two source-line positions that matter, the test's and the check's, stay the ones a reader looks for.

The obvious alternative is a void helper holding the same `ASSERT_EQ` and `EXPECT_EQ` lines. It would remove the repetition, but gtest would report the failure at a line inside the helper, so each call would need a `SCOPED_TRACE` to say which line of the test it came from. A fatal assertion in a helper also returns only from that helper, which is easy to misread at the call. Neither problem arises with a returned result.

The path has to be optional, because three of the five tests do not check it today. I could require it everywhere, and the failing entry is probably the source file in those three as well. But that would be a new expectation slipped into a clean-up, and it should be made on purpose, after looking at how each failure is reported. So an empty `path` means that any entry will do, and the printed expectation then says "any entry" in place of a path, which keeps the output honest about what was compared.

The conditions themselves must not get weaker. `failedOnly` succeeds only when the list has exactly one element, its message equals the expected text and, when a path is given, its path equals that path's string. For the destination test this means the path of `sub/a.jpg` under the source and the sentence ending in "is a file of the source tree", as now. A report with the right message but another path still fails there, and now the output shows both paths, one under the other. The order of evaluation also matters: the size is tested first, so element 0 is never read from an empty list.

An empty list is the other likely way to fail. If the job copies the file that keeps changing and reports nothing, the present lines say that the size is 0 and stop. The new check prints the expected "changed while it was being copied" and then that the job reports 0 failures, with no line below it. That is as much as the report can say, and it is clear enough.

Long lists need a little care. I know that a report keeps only its first failures, up to `kMaxListedFailures`, which is 20, while `failureCount` counts them all. If a fault made 25 entries fail, printing the list alone would suggest that there were 20. So the explanation gives `failureCount` ahead of the list, and when that exceeds the number listed it ends with how many more there are, here 5. The decision itself still rests on the size of the list, as it does now.

One behaviour differs on a failing run. Since the check is now an `EXPECT_TRUE`, a wrong count no longer ends the test, and the checks after it still run. This is safe, because the lines that follow look at the folders, the file contents or the number of writes, and none of them indexes the failures. It is also useful: in the read-only case one sees at once whether the other file at the target was overwritten. In the name-too-long test, the loop over the dry run and the real run goes on to its second round even when the first one goes wrong. On a passing run nothing changes.

Expected and listed failures should be printed in the same shape, so that a difference in one word stands out. A small function, `failureLine`, formats both as an indented path, a colon and the message. I keep it apart from `failedOnly` so that the two places which print a failure cannot drift from each other. Both functions go beside the fixture, inside the unnamed namespace, ahead of the tests that use them. They need only `JobReport`, `JobFailure` and types these tests already use, so no include changes.

I add no test for the helper itself, since the five tests exercise its success side, including both the form with a path and the form without. What they pin down stays exactly as it was: one listed failure, the exact wording, and the path in the two tests that name it. The failure side is worth trying once by hand, by giving one of the calls a wrong message for a moment and reading the output.

@@ -34,6 +34,33 @@
 constexpr std::int64_t kMiB = 1 << 20;
 
 class ReliabilityTest : public ::testing::Test, public JobFixture {};
+
+// An entry that failed and why, as failedOnly() prints it; no path stands for any entry.
+std::string failureLine(const std::string &path, const std::string &message) {
+    return "\n  " + (path.empty() ? "any entry" : path) + ": " + message;
+}
+
+// Whether `report` lists one failure alone: for the reason `message` and, when `path` is given,
+// of that entry. When not, the result holds the failure expected and those listed, so that a
+// failing check tells which entries failed and why, not only how many.
+::testing::AssertionResult failedOnly(const JobReport &report, const std::string &message,
+                                      const fsys::path &path = {}) {
+    const std::vector<JobFailure> &listed = report.failures;
+    if (listed.size() == 1 && listed[0].error.message() == message &&
+        (path.empty() || listed[0].path == path.string()))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one failure:" << failureLine(path.string(), message)
+           << "\nbut the job reports " << report.failureCount << ":";
+    for (const JobFailure &failure : listed)
+        result << failureLine(failure.path, failure.error.message());
+    // A report lists only its first failures (kMaxListedFailures), but counts them all.
+    const auto listedCount = static_cast<std::int64_t>(listed.size());
+    if (report.failureCount > listedCount)
+        result << "\n  and " << (report.failureCount - listedCount) << " more";
+    return result;
+}
 
 // A folder mounted for the length of a test.
 class Mount {
@@ -82,11 +109,10 @@
     EXPECT_EQ(readText(src() / "a.jpg"), std::string(20000, 'a'));
     EXPECT_EQ(readText(src() / "sub" / "a.jpg"), std::string(20000, 'b'));
     EXPECT_EQ(report.filesCopied, 1); // a.jpg, which is in place already
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].path, (src() / "sub" / "a.jpg").string());
-    EXPECT_EQ(report.failures[0].error.message(),
-              "the existing " + (fsys::path(window.destination) / "a.jpg").string() +
-                  " is a file of the source tree");
+    EXPECT_TRUE(failedOnly(report,
+                           "the existing " + (fsys::path(window.destination) / "a.jpg").string() +
+                               " is a file of the source tree",
+                           src() / "sub" / "a.jpg"));
     EXPECT_EQ(listTree(src()), (std::vector<std::string>{"a.jpg", "sub/", "sub/a.jpg"}));
 }
 
@@ -146,8 +172,7 @@
             EXPECT_EQ(report.failureCount, 0);
             EXPECT_EQ(readText(dst() / "Nume000001.JPG"), readText(source));
         } else {
-            ASSERT_EQ(report.failures.size(), 1u);
-            EXPECT_EQ(report.failures[0].error.message(), "changed while it was being copied");
+            EXPECT_TRUE(failedOnly(report, "changed while it was being copied"));
             EXPECT_TRUE(listTree(dst()).empty());
         }
     }
@@ -163,9 +188,8 @@
     };
     FaultBackend faults({planted});
     const JobReport report = job.run();
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].error.message(),
-              "the existing " + (dst() / "x.jpg").string() + " is read-only");
+    EXPECT_TRUE(failedOnly(
+        report, "the existing " + (dst() / "x.jpg").string() + " is read-only"));
     EXPECT_EQ(readText(dst() / "x.jpg"), "someone else's");
     EXPECT_EQ(listTree(dst()), std::vector<std::string>{"x.jpg"});
 }
@@ -181,9 +205,7 @@
             FaultBackend faults({});
             const JobReport report = job.run(JobOptions{dryRun});
             writes = faults.calls(FaultOp::Write) + faults.calls(FaultOp::SystemCopy);
-            ASSERT_EQ(report.failures.size(), 1u);
-            EXPECT_EQ(report.failures[0].error.message(),
-                      "cannot name the copy: File name too long");
+            EXPECT_TRUE(failedOnly(report, "cannot name the copy: File name too long"));
         }
         EXPECT_EQ(writes, 0);
         EXPECT_TRUE(listTree(dst()).empty());
@@ -209,9 +231,8 @@
     const JobReport report = job.run();
     EXPECT_EQ(report.filesCopied, 2);
     EXPECT_EQ(listTree(dst()), (std::vector<std::string>{"Nume000001.JPG", "Nume000002.JPG"}));
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].path, (src() / "sub" / "loop").string());
-    EXPECT_EQ(report.failures[0].error.message(), "leads back into a folder above it");
+    EXPECT_TRUE(
+        failedOnly(report, "leads back into a folder above it", src() / "sub" / "loop"));
 }
 
 TEST_F(ReliabilityTest, TreeDeeperThanTheOpenFileLimitIsWalkedWhole) {
